When the display-object benchmark's scene cannot be set up, nothing says so. The result of the Lua setup script is thrown away, and the run then dies in the first benchmark with an error that does not point to the cause. An error raised inside a timed loop ends the whole run as well. Each affected benchmark should show the reason in its own row, with the full message and Lua traceback on stderr, and the remaining benchmarks should still run. A row that cannot give x_peer should say why. Numbers from a healthy run must keep their meaning.

The `Scene` constructor ignores the results of loading the movie, starting the player and running the setup script. `player.LoadMovie` and `player.Start` both return a bool that nobody reads, and `luaL_dostring` returns nonzero on failure with the message left on the Lua stack, where it stays. The benchmarks then assume that the script has defined `field`, `worldpos` and the others, and that `deep` is a real item.

Take a setup script that fails at `deep:SetRotate(i)` because that method lookup gives nil. The script stops there, so `field`, which is defined further down, never exists. `BM_LuaTableFieldWrite` then pushes a nil global and runs `lua_call` on it without protection. Lua answers an unprotected error with its panic function and then aborts, so the message is about calling a nil value in the benchmark and says nothing about `SetRotate`.

`BM_NativeGetWorldPos10Deep` run on its own with a filter is worse. In the same situation the global `deep` can already hold a clip from before the failing call, so the benchmark would quietly time a chain that is shorter than 10 levels. If the script fails before `deep` is set, `Self` gives null for nil and the loop calls `GetWorldPos` through a null pointer. One case is a wrong number and the other a crash, and neither mentions the script.

So the scene needs to know whether it is usable and why not. I give it a `ready` flag and an `error` string. The flag becomes true only when the script has run to its end and both `obj` and `deep` resolve to live items. The check on `obj` matters because a method of the Lua binding layer called on something that is not a live object can simply do nothing, and a loop of such calls would look very fast.

The script now goes through `luaL_loadbuffer` with the chunk name `=scene`, followed by a protected call. With `luaL_dostring` the chunk is named after its own source text, which makes an awkward location prefix. With the explicit name, the example above gives the row text `setup: scene:4: attempt to call a nil value (method 'SetRotate')`. Line 4 is the `for` line, because the raw string begins with an empty first line.

Results of `LoadMovie` and `Start` are a different matter. The movie written here is a header with no scenes, and I would have to check whether `Start` counts that as success. If I treated false as fatal, I could disable benchmarks that work today. What the benchmarks depend on is the script and its two items, so those decide, and the two bools are printed beside the movie path only when the setup has failed. That is when they help to find the cause.

The timed loops need protection too. `Call` and `CallPeer` move from `lua_call` to a shared `RunProtected`, which places a traceback handler under the function, runs `lua_pcall` and restores the stack with `lua_settop(L, handler - 1)`, whatever the outcome. Both return a bool. The alternative is a custom panic function that prints the message, but Lua still aborts after a panic function returns, so the remaining benchmarks would be lost.

The cost of the measurement has to stay what it was. The protected call is made once per `Call`, around a loop of `kCalls` iterations, which is a million, so the handler push and the `lua_pcall` add a constant handful of work to each loop and nothing to each iteration. In `RunAgainstPeer` I test the result only after `middle` has been read, so the branch lies outside the measured span. The peer's loop gets the same wrapper, which keeps the ratio fair.

There is a trap in the callgrind recipe above `Call`. It toggles collection on functions matching `*Scene::Call*`, and the toggle flips on entering and again on leaving each match. A helper called, say, `CallProtected` would match as well and switch collection off just as the loop starts. For that reason the helper is named `RunProtected`, with a comment that records the constraint. `Call` and `CallPeer` keep their names and stay out of line.

On the reporting side, `SkipWithError` is the library's own way to mark a benchmark as failed and show a text in its row. That row is a single line, so `Report` keeps only the first line of the message in `error` and sends the whole text with the traceback to stderr. `RecordingPlayer` also stores the text of the Lua trace and print calls in `onTraces`, which the benchmark never reads. `Report` prints those too and then clears them, so that a later failure does not repeat old output.

The benchmark library has rules of its own here. After `SkipWithError` the ranged `for` has to be left explicitly, and `PauseTiming` or `ResumeTiming` must not be called on a skipped state. Each failing branch therefore reports and returns at once, including the peer's branch, which runs while the timer is paused. Returning also avoids `PerCall` and the `x_peer` counter, which would otherwise describe a loop that stopped halfway.

A failure inside a loop does not clear `ready`. The scene is still set up, and an error in one function says little about the others, so the next benchmark gets its try and sets `error` again only if it fails itself. When the setup has failed no loop is ever called, so `error` keeps the setup's reason for all six benchmarks. One visible consequence is that a broken setup no longer aborts the process: it ends normally with error rows, and a script that relied on the abort would have to look at those rows.

There is one more silent spot in `RunAgainstPeer`. When `theirs` is not positive the `x_peer` counter is just left out, and a reader cannot tell this from a benchmark that never had one. `ThreadCpuSeconds` can cause it, since a failing `clock_gettime` leaves the zeroed `timespec` and every difference is 0. A label on the row now states that no CPU time was measured. For a positive `theirs` the counter is computed as before: `ours` of 3.0 and `theirs` of 2.0 still give 1.5.

To pin this down, I would temporarily misspell a method in the setup script and expect six error rows with the same reason, one traceback on stderr and the movie line under it. Misspelling a method only inside one loop function should spoil just the rows that use that function. With the script intact, the rows should carry the same counters as today and stderr should stay free of these messages.

@@ -3,9 +3,12 @@
 // `p:SetX(v)`), and next to a plain table field write; GetWorldPos on an item 10 levels deep (from Lua and natively).
 // The x_peer counters are this run's CPU time of the loop over the peer's, measured in the same iteration; every
 // benchmark also reports the minimum over repetitions (--benchmark_repetitions=10).
+// When the scene cannot be set up, or a loop raises a Lua error, the benchmark's row shows the reason in place of
+// numbers; the whole message with its traceback goes to stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <lua.hpp>
 #include <memory>
@@ -59,8 +62,8 @@
         dir = mkdtemp(pattern) ? pattern : "/tmp";
         scope = std::make_unique<kelo::ScopedContext>(&context);
         movie = kelo::WriteHeaderOnlyMovie(dir + "/movie.kelo", 30.0f);
-        player.LoadMovie(movie.c_str());
-        player.Start();
+        const bool loaded = player.LoadMovie(movie.c_str());
+        const bool started = player.Start();
         L = player.GetLuaState();
         if (lua_getglobal(L, "game") != LUA_TTABLE) {
             lua_newtable(L);
@@ -71,7 +74,7 @@
         lua_pop(L, 1);
         PushPeer(L);
         lua_setglobal(L, "peer");
-        luaL_dostring(L, R"lua(
+        ready = RunSetup(R"lua(
           obj = game:CreateEmptyMovieClip('obj') tbl = {x = 0}
           deep = game
           for i = 1, 10 do deep = deep:CreateEmptyMovieClip('d') deep:SetPos(i, 2 * i) deep:SetRotate(i) end
@@ -81,9 +84,14 @@
           function field(n) local t = tbl for i = 1, n do t.x = i end end
           function worldpos(n) local d = deep for i = 1, n do d:GetWorldPos(i, 1) end end
         )lua");
-        lua_getglobal(L, "deep");
-        deep = kelo::Self<kelo::TreeItemShape>(L, -1);
-        lua_pop(L, 1);
+        if (ready) {
+            deep = Item("deep");
+            ready = Item("obj") && deep;
+        }
+        // Told only beside a failure: whether the scene is usable is for the script and its items to show.
+        if (!ready)
+            std::fprintf(stderr, "  movie %s: loaded %s, started %s\n", movie.c_str(), loaded ? "yes" : "no",
+                         started ? "yes" : "no");
     }
     ~Scene() {
         std::remove(movie.c_str());
@@ -93,15 +101,67 @@
     // Out of line, the peer's loop apart, so that an instruction count sees the loops only and tells them apart:
     //   valgrind --tool=callgrind --toggle-collect='*Scene::Call*' bench_display_object --benchmark_min_time=0
     //   --benchmark_filter=BM_LuaSetX$ (one iteration), then callgrind_annotate --inclusive=yes.
-    __attribute__((noinline)) void Call(const char* function, int n) {
+    // False when the loop raised an error, which is then in `error`.
+    __attribute__((noinline)) bool Call(const char* function, int n) {
         lua_getglobal(L, function);
         lua_pushinteger(L, n);
-        lua_call(L, 1, 0);
-    }
-    __attribute__((noinline)) void CallPeer(int n) {
+        return RunProtected(function, 1);
+    }
+    __attribute__((noinline)) bool CallPeer(int n) {
         lua_getglobal(L, "peersetx");
         lua_pushinteger(L, n);
-        lua_call(L, 1, 0);
+        return RunProtected("peersetx", 1);
+    }
+
+    // Message handler: the error as text, with the traceback from where it was raised.
+    static int WithTraceback(lua_State* L) {
+        luaL_traceback(L, L, luaL_tolstring(L, 1, nullptr), 1);
+        return 1;
+    }
+
+    // Calls the function below the `args` arguments on the top of the stack and takes them all off; an error is
+    // reported under `what` and gives false. Its name must not begin with Call: the pattern of the instruction count
+    // above would match it and switch the collection off again.
+    bool RunProtected(const char* what, int args) {
+        const int handler = lua_gettop(L) - args;
+        lua_pushcfunction(L, WithTraceback);
+        lua_insert(L, handler);
+        const bool ok = lua_pcall(L, args, 0, handler) == LUA_OK;
+        if (!ok) Report(what, TopMessage());
+        lua_settop(L, handler - 1);
+        return ok;
+    }
+
+    // Runs the script that fills the scene; its lines are named scene:<line> in messages.
+    bool RunSetup(const std::string& source) {
+        if (luaL_loadbuffer(L, source.data(), source.size(), "=scene") != LUA_OK) {
+            Report("setup", TopMessage());
+            lua_pop(L, 1);
+            return false;
+        }
+        return RunProtected("setup", 0);
+    }
+
+    // The live item of a global; null, and reported, when there is none (its methods would do nothing, quickly).
+    kelo::TreeItemShape* Item(const char* global) {
+        lua_getglobal(L, global);
+        auto* item = kelo::Self<kelo::TreeItemShape>(L, -1);
+        lua_pop(L, 1);
+        if (!item) Report(global, "not a live display item after the setup");
+        return item;
+    }
+
+    std::string TopMessage() {
+        const char* message = lua_tostring(L, -1);
+        return message ? message : "(no message)";
+    }
+
+    // The first line into `error`, for a benchmark's row; all of it to stderr, with what scripts traced until now.
+    void Report(const char* what, const std::string& message) {
+        error = std::string(what) + ": " + message.substr(0, message.find('\n'));
+        std::fprintf(stderr, "%s: %s\n", what, message.c_str());
+        for (const std::string& trace : player.onTraces) std::fprintf(stderr, "  trace: %s\n", trace.c_str());
+        player.onTraces.clear();
     }
 
     kelo::TreeTestContext context;
@@ -110,6 +170,8 @@
     kelo::RecordingPlayer player;
     lua_State* L = nullptr;
     kelo::TreeItemShape* deep = nullptr;
+    bool ready = false;  // the setup script ran to its end and left its items
+    std::string error;   // the last failure, of the setup or of a loop
 };
 
 Scene& TheScene() {
@@ -122,9 +184,21 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// False, with the benchmark skipped and the reason in its row, when the scene could not be set up.
+bool SceneReady(benchmark::State& state, const Scene& s) {
+    if (!s.ready) state.SkipWithError(s.error.c_str());
+    return s.ready;
+}
+
 void BM_LuaTableFieldWrite(benchmark::State& state) {
     Scene& s = TheScene();
-    for (auto _ : state) s.Call("field", kCalls);
+    if (!SceneReady(state, s)) return;
+    for (auto _ : state) {
+        if (!s.Call("field", kCalls)) {
+            state.SkipWithError(s.error.c_str());
+            return;
+        }
+    }
     PerCall(state);
 }
 
@@ -132,25 +206,43 @@
 // of the benchmark's own time.
 void RunAgainstPeer(benchmark::State& state, const char* function) {
     Scene& s = TheScene();
+    if (!SceneReady(state, s)) return;
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
-        s.Call(function, kCalls);
+        const bool ran = s.Call(function, kCalls);
         const double middle = ThreadCpuSeconds();
+        if (!ran) {
+            state.SkipWithError(s.error.c_str());
+            return;
+        }
         state.PauseTiming();
         const double peerStart = ThreadCpuSeconds();
-        s.CallPeer(kCalls);
+        const bool peerRan = s.CallPeer(kCalls);
         theirs += ThreadCpuSeconds() - peerStart;
+        if (!peerRan) {
+            state.SkipWithError(s.error.c_str());
+            return;
+        }
         state.ResumeTiming();
         ours += middle - start;
     }
     PerCall(state);
-    if (theirs > 0.0) state.counters["x_peer"] = ours / theirs;
+    if (theirs > 0.0)
+        state.counters["x_peer"] = ours / theirs;
+    else
+        state.SetLabel("no x_peer: no CPU time measured for the peer's loop");
 }
 
 void BM_PeerSetX(benchmark::State& state) {
     Scene& s = TheScene();
-    for (auto _ : state) s.CallPeer(kCalls);
+    if (!SceneReady(state, s)) return;
+    for (auto _ : state) {
+        if (!s.CallPeer(kCalls)) {
+            state.SkipWithError(s.error.c_str());
+            return;
+        }
+    }
     PerCall(state);
 }
 
@@ -166,6 +258,7 @@
 
 void BM_NativeGetWorldPos10Deep(benchmark::State& state) {
     Scene& s = TheScene();
+    if (!SceneReady(state, s)) return;
     float x = 0.0f;
     for (auto _ : state) {
         const kelo::Point p = s.deep->GetWorldPos(x, 1.0f);
